The page has no way to show how loud the output is or how hard the master limiter is working. The worklet script gets each mixed block, but the limiter's gain is not exported at all, and a page that looks only a few times a second would miss whatever happened in between. Please let the script fetch, through one export called `wk_levels`, five floats covering all blocks rendered since its previous call: left peak, right peak, left RMS, right RMS, and the limiter's lowest gain. Each call starts a new span. The rendered sound must not change.

`wk_render` limits `frames` to 4096, asks the engine to mix into `block`, and returns the interleaved samples. That is all that comes out of a render. The engine keeps one more useful value: its `LimiterGain()` returns the smallest gain the master limiter applied in its last pass. None of the module's exports passes that on, so a page that wants to warn that the music is being held down cannot find out.

The samples do reach the script, so it could work out a peak itself, but it would need to do so for every block. The gain is harder, because the limiter reports only its last pass. At 44.1 kHz and the usual 128 frames per block there are about 344 blocks a second, while a meter on a page probably redraws a few dozen times a second at most. Whatever is exported therefore has to cover the span between two looks, not just the newest block.

The smallest option would be a `wk_limiter_gain` export that forwards `LimiterGain()`, in the style of `wk_starved`. Suppose three blocks are rendered between two looks and the limiter's gains for them are 1, 0.7 and 1. Such an export would answer 1, and the page would conclude that the limiter did nothing. Keeping the minimum over the span gives 0.7, which is the answer a meter needs. The same argument applies to peaks, so I gather all the levels in one place as the blocks are rendered.

For this I add a small `Meter` in the anonymous namespace, next to the other module state. It holds the largest magnitude per channel, a sum of squares per channel, the number of frames measured and the smallest gain. `wk_render` feeds it right after `engine->Render`, once `frames` has been limited, so the meter reads exactly the samples the engine has just written and never goes beyond `block`. It only reads them, so the returned audio stays as it is.

Take a block of two frames whose left samples are 0.5 and -0.8 and whose right samples are 0 and 0.1. Today the script receives only those four floats. With the meter, the left peak is 0.8 and the right peak 0.1. The left RMS is the square root of (0.25 + 0.64) / 2, about 0.667, and the right RMS is the square root of 0.01 / 2, about 0.071. The magnitude matters here: taking the plain maximum would report 0.5 for the left channel and miss the negative swing.

I considered one export per value plus a separate clear, but that would take six calls to read one consistent set. One call that fills a short buffer and returns its address matches how `wk_render` already hands over data. The order of the five values becomes part of the interface, so I name the positions in an enum and also state the order in the comment on `wk_levels`. The buffer gets its size in `wk_init`, beside `block`, so reading the levels allocates nothing while sound is playing.

Reading and restarting happen in the same call. Since the engine's work and the script's calls share the worklet's one thread, no block can be rendered between copying the values and resetting the meter, so each block is counted in exactly one span. The price is that the export serves a single reader: two independent callers would each see only part of the output. One script owns this module, so I accept that, and the comment says that the call starts the next span.

The empty span needs care because RMS divides by the frame count. If the script calls `wk_levels` before any render, or twice with no render between, `Rms` returns 0 instead of dividing zero by zero. The peaks are then 0 and the gain is 1, which means the limiter did nothing. The sums of squares are doubles because a page that seldom asks can build up a long span, and a float sum would start to lose quiet samples against a large total. Samples that are not finite should not get this far, since the limiter treats them as silence.

There is one subtlety in the timing. The limiter looks ahead and delays the audio by 64 frames, so the gain can start to fall in one block while the peak that caused it leaves in the next. If the script reads between those two blocks, the low gain and the peak land in neighbouring spans. That is harmless for a meter. Also, the peaks are measured after limiting, so they should stay at or under the limiter's ceiling of -1 dBFS; it is the gain that shows how far the mix wanted to go beyond it.

A test should pin down the fresh state of 0, 0, 0, 0 and 1, and check that a second read with no render between gives the same values. It should render several blocks, compute peak and RMS from the returned samples, and compare them with one `wk_levels` call, allowing for float rounding. A mix loud enough to engage the limiter, followed by quiet blocks before the read, should still report a gain below 1. The existing exports keep their signatures and results, so the current script goes on working until it chooses to ask for levels.

@@ -4,6 +4,8 @@
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "platform/web/worklet_engine.h"
@@ -15,6 +17,38 @@
 std::vector<int32_t> words;
 std::vector<float> block;
 
+// What wk_levels hands the script, in this order.
+enum Level { kPeakLeft, kPeakRight, kRmsLeft, kRmsRight, kLowestGain, kLevelCount };
+std::vector<float> levels;
+
+// How loud the output has been since the script last asked, gathered over every block in
+// between, so a page that looks only a few times a second misses no peak.
+struct Meter {
+  float peak[2] = {0, 0};      // the largest magnitude, left and right
+  double squares[2] = {0, 0};  // the samples' squares, summed
+  int64_t frames = 0;
+  float gain = 1.0f;  // the smallest the limiter applied
+
+  void Add(const float* interleavedStereo, int count, float limiterGain) {
+    for (int i = 0; i < count; ++i) {
+      for (int c = 0; c < 2; ++c) {
+        const float sample = interleavedStereo[2 * i + c];
+        peak[c] = std::max(peak[c], std::fabs(sample));
+        squares[c] += static_cast<double>(sample) * sample;
+      }
+    }
+    frames += count;
+    gain = std::min(gain, limiterGain);
+  }
+
+  // The root mean square of one channel; 0 when nothing was rendered.
+  float Rms(int c) const {
+    if (frames == 0) return 0;
+    return static_cast<float>(std::sqrt(squares[c] / static_cast<double>(frames)));
+  }
+};
+Meter meter;
+
 }  // namespace
 
 extern "C" {
@@ -22,6 +56,7 @@
 EMSCRIPTEN_KEEPALIVE void wk_init() {
   if (engine == nullptr) engine = new web::WorkletEngine();
   block.resize(2 * 4096);
+  levels.resize(kLevelCount);
 }
 
 // Room for a turn of `count` words; the script fills it, then calls wk_apply.
@@ -60,6 +95,7 @@
 EMSCRIPTEN_KEEPALIVE float* wk_render(int frames) {
   if (frames > 4096) frames = 4096;
   engine->Render(block.data(), frames);
+  meter.Add(block.data(), frames, engine->LimiterGain());
   return block.data();
 }
 
@@ -91,4 +127,17 @@
   return static_cast<double>(engine->StarvedBlocks());
 }
 
+// The output's levels over the blocks rendered since the last call, as five floats: the peak of
+// the left channel and of the right, the root mean square of the left and of the right, and the
+// smallest gain the limiter applied (1 when it did nothing). Each call starts the next span.
+EMSCRIPTEN_KEEPALIVE float* wk_levels() {
+  levels[kPeakLeft] = meter.peak[0];
+  levels[kPeakRight] = meter.peak[1];
+  levels[kRmsLeft] = meter.Rms(0);
+  levels[kRmsRight] = meter.Rms(1);
+  levels[kLowestGain] = meter.gain;
+  meter = Meter{};
+  return levels.data();
+}
+
 }  // extern "C"
